Simplify how the audio disc code measures its sound files and adds up its sectors. Today one function checks the file, reads its size, parses the header and applies the WAVE size rules, the same size is converted twice, and the offset 45 is a bare number in the sector formula. `SetSourcePath` also stores a path before knowing whether it is usable, and the total and written sums are the same loop written twice. Each rule should stand in one place and read easily, so that later changes are safe. Sector counts, sums, return values and stored paths must stay exactly as they are.

`SoundBytes` does four jobs in one body. It checks that the path is a regular file, asks for its size, opens it to parse a possible WAVE header, and then decides which bytes count. The last job is the only one with real rules in it, and it sits at the end, behind the descriptor handling and an early return. Someone who wants to check how a truncated WAVE file is counted has to read past all the file access first.

Some smaller repetition comes from the same mixture. `size` is kept in the type that `file_size` returns, so it is cast to `int64_t` once for the plain file and once more for the WAVE case. The qualifier `platform::soundformat::` appears five times in a dozen lines. I want a helper for the size, which does the cast once, another for the WAVE rule, and a short namespace alias for the qualifier.

`RegularFileBytes` takes over the `is_regular_file` and `file_size` calls, and answers -1 when either does not give a usable result. `WaveBytes` takes the parsed layout and the file size, and touches no file at all. `SoundBytes` is then left with opening, parsing, closing and choosing between the two results. The descriptor is still closed on the single path after a successful open, before anything is computed, so I see no need for a guard object around it.

The WAVE rule itself has two cases, and I keep both. When `layout.recovered` is set, the count uses `layout.dataSize`, because the header's own size cannot be trusted. Otherwise it uses the smaller of `layout.statedDataSize` and the bytes after `layout.dataStart`. Writing the recovered case as an early return means that the remaining size in the file is computed only where it is used, and each comment stands beside the case it explains.

Take a WAVE file of 4748 bytes whose data starts at 44 and whose header states 10000 bytes, with the layout not marked as recovered. The present code computes 4704 bytes after the start, takes 4704 as the minimum, and returns 4748. The sector formula then gives 4703 / 2352 + 1, which is 2. `WaveBytes` gets the same layout and the size 4748, computes the same 4704 and returns the same 4748, so the result is still 2 sectors.

I considered returning `std::optional<int64_t>` instead of -1 from these helpers. `SectorsOfFile` is public and answers -1 when a file cannot be measured, so the optional would only be turned back into -1 one level up. There is also a subtle difference. The size is read before the file is opened, so a file that is growing at that moment can have a `dataStart` beyond the measured size. With a size of 0 and a `dataStart` of 100, the sum is 44 - 100, which is -56, and the check for a negative value refuses the file. An optional holding -56 would pass an emptiness check and count as one sector. Keeping signed values and the existing check avoids that change.

In `SectorsOfFile` the number 45 is the 44 header bytes plus one, but the code does not say so. I name the intermediate value `lastByte` and derive it from `kWaveHeaderBytes`, so the formula reads as the index of the last sound byte, divided by the sector size, plus one. The existing comment already explains the formula in these terms with 2351 / 2352 + 1. `kWaveHeaderBytes` is unsigned and 32 bits wide, but `bytes` is `int64_t`, so the subtraction is done in signed 64-bit arithmetic. An empty file that is not a WAVE file therefore gives -45, which divides to zero and still yields one sector.

`SetSourcePath` stores the path first, measures, and clears the path again when the measurement fails. I reverse this so that the path is measured first and stored only once the count is accepted. On failure the path is still cleared and `m_sectors` is still left untouched. The order is also safe if a caller passes the track's own `SourcePath()` by reference, because `path` is not read after the clear, and assigning the string to itself on success is harmless.

The upper bound there is written as `0xFFFFFFFFll`. Since the count is about to be cast to `uint32_t`, I express the bound through `std::numeric_limits<uint32_t>::max()`, which needs the `<limits>` header. The comparison converts to `int64_t`, so 4294967295 is still accepted and 4294967296 is still refused, while -1 is still caught by the test below zero.

`TotalSectors` and `WrittenSectors` differ only in the getter that they call on each track. I let `SumOverTracks` take the track list and a pointer to that member function. A template with a lambda would work too, but both getters have the same signature, so a plain function is enough and keeps the two callers to one line each. The comment about the 64-bit sum moves into the helper, where it covers both sums: a track of 4294967295 sectors followed by one of 10 still adds up to 4294967305. The disc's own functions keep their signatures.

No caller should have to change. The existing tests already compare a track's sector count with 2 and check the written count of each track, so they exercise part of this path. The new helpers stay in the unnamed namespace and no header is affected.

If a test is added, it should go through the public functions instead of the helpers. The useful cases are a WAVE file whose stated size exceeds the file, plain files of 2396 and 2397 bytes, which give 1 and 2 sectors, and a missing file given to a track that already has a path. That last case should return false, empty the path and leave the earlier sector count in place.

@@ -15,39 +15,65 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace {
+
+namespace soundformat = platform::soundformat;
 
 std::string OrBlank(std::string text)
 {
     return text.empty() ? std::string(" ") : std::move(text);
 }
 
-// The bytes the sector count is taken from: 44 + the data chunk for a WAVE file,
-// the whole size for anything else; -1 when the file cannot be measured.
-int64_t SoundBytes(const std::string& path)
+// The size of a regular file; -1 for anything else or when the size cannot be read.
+int64_t RegularFileBytes(const std::string& path)
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return -1;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec)
+    return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// 44 + the data chunk as it lies in a WAVE file of `fileSize` bytes.
+int64_t WaveBytes(const soundformat::WaveLayout& layout, int64_t fileSize)
+{
+    // A recording never closed states no usable size; the parser worked it out instead.
+    if (layout.recovered)
+        return soundformat::kWaveHeaderBytes + layout.dataSize;
+    // A stated size larger than the rest of the file is cut to what is there: 10000 stated with
+    // 4704 bytes after dataStart counts as 4704.
+    const int64_t inFile = fileSize - layout.dataStart;
+    return soundformat::kWaveHeaderBytes + std::min<int64_t>(layout.statedDataSize, inFile);
+}
+
+// The bytes the sector count is taken from: 44 + the data chunk for a WAVE file,
+// the whole size for anything else; -1 when the file cannot be measured.
+int64_t SoundBytes(const std::string& path)
+{
+    const int64_t size = RegularFileBytes(path);
+    if (size < 0)
         return -1;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    platform::soundformat::DescriptorSource source(fd);
-    platform::soundformat::WaveLayout layout;
-    const bool wave = platform::soundformat::ReadWaveLayout(source, layout) == platform::soundformat::eWaveOk;
+    soundformat::DescriptorSource source(fd);
+    soundformat::WaveLayout layout;
+    const bool wave = soundformat::ReadWaveLayout(source, layout) == soundformat::eWaveOk;
     ::close(fd);
-    if (!wave)
-        return static_cast<int64_t>(size);
-    // The data chunk as it lies in the file (a recording never closed states no size).
-    const int64_t inFile = static_cast<int64_t>(size) - layout.dataStart;
-    // A stated size larger than the rest of the file is cut to what is there: 10000 stated with
-    // 4704 bytes after dataStart counts as 4704.
-    const int64_t data = layout.recovered ? layout.dataSize : std::min<int64_t>(layout.statedDataSize, inFile);
-    return platform::soundformat::kWaveHeaderBytes + data;
+    return wave ? WaveBytes(layout, size) : size;
+}
+
+// Adds up one sector count of every track. A single track can hold a full 32-bit count, so the
+// sum is kept in 64 bits.
+uint64_t SumOverTracks(const std::vector<std::unique_ptr<CTwCsCdrAudioTrack>>& tracks,
+                       uint32_t (CTwCsCdrAudioTrack::*count)() const noexcept) noexcept
+{
+    uint64_t sum = 0;
+    for (const auto& t : tracks)
+        sum += (t.get()->*count)();
+    return sum;
 }
 
 } // namespace
@@ -69,17 +95,19 @@
         return -1;
     // A started sector counts whole. One full sector of sound is 44 + 2352 = 2396 bytes, and 2351
     // / 2352 + 1 gives 1; one byte more gives 2352 / 2352 + 1 = 2.
-    return (bytes - 45) / kCdSectorBytes + 1; // division towards zero: 45 bytes or less give one
+    // The index of the last sound byte; 44 header bytes are taken off whatever the format.
+    const int64_t lastByte = bytes - soundformat::kWaveHeaderBytes - 1;
+    return lastByte / kCdSectorBytes + 1; // division towards zero: 45 bytes or less give one
 }
 
 bool CTwCsCdrAudioTrack::SetSourcePath(const std::string& path)
 {
-    m_sourcePath = path;
     const int64_t sectors = SectorsOfFile(path);
-    if (sectors < 0 || sectors > 0xFFFFFFFFll) {
+    if (sectors < 0 || sectors > std::numeric_limits<uint32_t>::max()) {
         m_sourcePath.clear();
         return false;
     }
+    m_sourcePath = path;
     m_sectors = static_cast<uint32_t>(sectors);
     return true;
 }
@@ -107,19 +135,12 @@
 
 uint64_t CTwCsCdrAudioDisc::TotalSectors() const noexcept
 {
-    // A single track can hold a full 32-bit count, so the sum is kept in 64 bits.
-    uint64_t sum = 0;
-    for (const auto& t : m_tracks)
-        sum += t->Sectors();
-    return sum;
+    return SumOverTracks(m_tracks, &CTwCsCdrAudioTrack::Sectors);
 }
 
 uint64_t CTwCsCdrAudioDisc::WrittenSectors() const noexcept
 {
-    uint64_t sum = 0;
-    for (const auto& t : m_tracks)
-        sum += t->WrittenSectors();
-    return sum;
+    return SumOverTracks(m_tracks, &CTwCsCdrAudioTrack::WrittenSectors);
 }
 
 uint32_t CTwCsCdrAudioDisc::SplitWrittenSectors(uint32_t sectors)
